The texts that close a receipt (the invoice notes, the receipt's own notes and the footer) are measured and drawn with whatever blank lines or spaces they end in. A notes setting that holds just a line break, or a placeholder that fills in as nothing but spaces, still counts as text, so the receipt can show an unexplained gap. Blank space at the end of these texts, full-width spaces included, should take no room, and a text that is entirely blank should behave like an empty one. Measured heights and drawing must agree. Blank lines before or between written lines should stay.

The foot of a receipt is built from three texts, and both routines treat each one as present as soon as it has a non-zero height. In the measuring routine the lambda returns 0 only when `MeasureTextHeight` returns 0, and otherwise adds `sp`, the 0.2 inch gap. In the drawing routine the invoice notes take the same gap and then their height whenever `h > 0`. `MeasureTextHeight` promises 0 for empty text, but a text made of line breaks is not empty, so it probably gets the height of its blank lines.

That situation arises easily. `NotesText` and `FooterText` are settings, and a stray line break left in one of them is hard to notice. `ReceiptText` reads the setting, fills the placeholders and hands the result on as it is. The invoice notes come from `info.invoiceNotes` and go through the same placeholder helper, again without any look at how the text ends. A text can also become blank only after filling, for instance when it consists of a customer placeholder and the payment has no customer.

Take a canvas with 72 units per inch, where the gap is 14 units, and suppose a line is 12 units high. If `NotesText` is a single line break and the canvas counts that as two lines, the present code reports 24 + 14 = 38 units for something nobody can see. With the blank end cut, the text is empty before it is measured, its height is 0, and the lambda returns 0 without the gap.

The second case is a real sentence followed by blank space. Take "Paid", a line feed and one ideographic space, which is 4 + 1 + 3 = 8 bytes in UTF-8. Today all 8 bytes are measured and drawn, so a second, invisible line can add to the height. Under the new code the loop steps from 8 to 5 over the wide space, then to 4 over the line feed, and stops at the letter "d". What remains is "Paid", measured as one line plus the gap.

I cut the text itself rather than special-casing the height. A check for a blank text inside the `measure` lambda would handle the wholly blank case, but drawing would need the same check, and a sentence with trailing blank lines would still take too much room. Cutting the string first means the existing tests for a zero height keep doing their job. `FlowTailText` is declared to draw nothing for empty text, so the notes and the footer need no extra condition either.

The cut has to come after the placeholders are filled, because only then is it known whether the text is blank. It does not belong in `ApplyReceiptCommentPlaceholders`, though. That function is public and its job is to replace placeholders, so another caller could be surprised by losing the end of its text. I put the cut in the file's private helpers instead. `ReceiptText` gains it for the two settings, and a small sibling, `InvoiceNotesText`, does the copy, the filling and the cut for the invoice notes. Both routines call these helpers, which is what keeps measured and drawn text the same.

Only the end is cut. Blank lines at the start may be deliberate spacing above a sentence, and blank lines in the middle separate paragraphs, so both stay in any text that has something written in it. The invoice notes arrive as one joined string, so the cut touches the end of the whole string and leaves line breaks between the notes of two invoices alone. A side effect worth knowing is that the blank which follows a filled-in amount also goes when the amount ends the text. That is invisible for left-aligned text and can only bring right-aligned text closer to its edge.

The characters to cut are the space, the tab, the carriage return, the line feed and the ideographic space. I include the last one because the program produces Japanese page texts, and a user there can easily type a full-width space. It takes three bytes, E3 80 80, so I compare all three together and only when at least three bytes remain. E3 is a lead byte, so the match cannot begin in the middle of another character, and a character that merely ends in 80 80 is left intact.

To shorten the string I set `length` and call `Terminate()`, whose inline body writes the NUL at the new length and does nothing when there is no buffer. `Resize` might do the same, but its declaration does not say how it treats the terminator, and I prefer to rely on what is plain. A string without a buffer has length 0, so the loop ends at once and the string stays as it was.

Tests should pin down that a line-break-only `NotesText`, `FooterText` or invoice note gives a height of 0 and leaves `y` where it was when drawn. A text with trailing line breaks or a trailing ideographic space should measure the same as the text without them, and an interior blank line should still reach the canvas. One more case should use a text that turns blank only through a placeholder, since that is what fixes the order of filling and cutting. `ReceiptLayout` passes `true` for both the footer and the notes, so a full receipt exercises all three texts.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws the texts that close a receipt: the notes of its invoices, the receipt's own
  * notes and its footer. Both routines take fonts from the same template and settings and fill
- * placeholders through the same helper, so they work on the same text. Drawing passes one y and
- * one page number through the texts in turn, so their order matters. Both put back the canvas font
- * they found.
+ * placeholders and cut blank ends through the same helpers, so they work on the same text. Drawing
+ * passes one y and one page number through the texts in turn, so their order matters. Both put back
+ * the canvas font they found.
  */
 #include "app/render/ReceiptNotes.h"
+
+#include <cstring>
 
 #include "app/render/DocumentTail.h"
 #include "app/render/PageDrawing.h"
@@ -14,11 +16,40 @@
 
 namespace {
 
+// Cuts line breaks, blanks and tabs off the end of a text; a text of nothing else becomes empty.
+// Blank lines before and between written lines stay: they are the user's own spacing.
+void CutBlankEnd(LStringLongTemplate<char>& text) {
+    const char* bytes = text.GetText();
+    uint64_t n = text.GetLength();
+    for (;;) {
+        char last = n > 0 ? bytes[n - 1] : 0;
+        if (last == ' ' || last == '\t' || last == '\r' || last == '\n') {
+            n -= 1;
+        } else if (n >= 3 && std::memcmp(bytes + n - 3, "\xE3\x80\x80", 3) == 0) {
+            n -= 3;  // the ideographic space, U+3000
+        } else {
+            break;
+        }
+    }
+    text.length = n;
+    text.Terminate();
+}
+
+// One of the receipt's own texts, ready to measure or draw.
 void ReceiptText(LProfile* business, const LRecord& settings, const char* key, const ReceiptCommentInfo& info,
                  LStringLongTemplate<char>& out) {
     // A missing setting gives an empty text, for which no height is reserved.
     settings.GetLongString(key, "", out);
     ApplyReceiptCommentPlaceholders(business, info, out);
+    // Only now: a placeholder filled with nothing can leave the text blank.
+    CutBlankEnd(out);
+}
+
+// The same for the invoice notes. info is const, so the placeholders are filled in a copy.
+void InvoiceNotesText(LProfile* business, const ReceiptCommentInfo& info, LStringLongTemplate<char>& out) {
+    out.SetText(info.invoiceNotes.GetText());
+    ApplyReceiptCommentPlaceholders(business, info, out);
+    CutBlankEnd(out);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     int sp = InchToUnits(canvas, 0.2);
     // Measures in whatever font the canvas holds at the call, so each SetFont must come before its
     // measure. With sp at 20 units, a text 50 high gives 70 and an empty one 0, without the gap.
+    // A text of blank lines arrives here already empty.
     auto measure = [&](const LStringLongTemplate<char>& text) {
         int h = MeasureTextHeight(canvas, text.GetText(), box.contentWidth);
         return h == 0 ? 0 : h + sp;
@@ -46,9 +78,7 @@
     ReceiptText(business, settings, "FooterText", info, text);
     canvas->SetFont(footerFont);
     footerHeight = measure(text);
-    // info is const, so the placeholders are filled in a copy of the invoice notes.
-    text.SetText(info.invoiceNotes.GetText());
-    ApplyReceiptCommentPlaceholders(business, info, text);
+    InvoiceNotesText(business, info, text);
     canvas->SetFont(notesFont);
     invoiceNotesHeight = measure(text);
     ReceiptText(business, settings, "NotesText", info, text);
@@ -66,17 +96,18 @@
     // Small paper may use the whole page height; other sizes stop at the box's bottom edge.
     int limit = box.small ? int(canvas->PageHeight()) : box.bottom;
     int notesAlign = settings.GetInt("NotesAlign", 0);
-    LStringLongTemplate<char> text(info.invoiceNotes.GetText());
-    ApplyReceiptCommentPlaceholders(business, info, text);
+    LStringLongTemplate<char> text;
+    InvoiceNotesText(business, info, text);
     canvas->SetFont(notesFont);
     canvas->SetTextColor(colour);
     int h = MeasureTextHeight(canvas, text.GetText(), box.contentWidth);
-    // Empty invoice notes take no gap either, so y stays put.
+    // Empty or blank invoice notes take no gap either, so y stays put.
     if (h > 0) {
         y += InchToUnits(canvas, 0.2);
         PdfLayoutDrawTextInWidth(canvas, text.GetText(), box.side, y, box.contentWidth, h, notesAlign);
         y += h;
     }
+    // FlowTailText draws nothing for an empty text, which a blank setting has become by then.
     if (notes) {
         ReceiptText(business, settings, "NotesText", info, text);
         FlowTailText(canvas, itemTable, text.GetText(), y, box, limit, notesFont, colour, notesAlign, pageNumber);
